Grid decides which blocks to sample purely from the field's value at each block's centre. When a field reports more than the true distance, a block that the surface really enters can be skipped, while the block beside it is sampled. The mesh then stops at the face between them and has a hole, although the file promises a closed mesh. Meshing should carry on wherever the surface passes from a sampled block into a skipped block of the grid. Fields that report exact distances must give the same mesh as today, without extra field evaluations.

The comment at the top promises a closed triangle mesh, but Grid can break that promise before any triangle exists. In sample(), a block is sampled only if the absolute field value at its centre is below reach. Nothing later reconsiders that decision. Tetrahedra visits only the cubes of the sampled blocks, so a block that is wrongly skipped contributes no triangles, even if the surface runs through it.

The test is sound for an exact distance field. If the surface passes through a block, some point of it is within half the block diagonal of the centre, so an exact field reports at most that half diagonal. With cell 1 this is about 5.2, while reach is about 7.52. The surplus comes from the factor 1.35 and the constant 0.5, and it is the only tolerance for a field that reports too much. Fields that blend or scale shapes can probably do that, and the widening suggests that the author expects some of it.

The failure needs no extreme field. Take cell 1, measure coordinates from m_low, and use a tilted plane whose true signed distance is 0.6x + 0.8z - 3.8, while the field reports twice that value. The block at the origin has its centre at (3, 3, 3). The true distance there is 0.4, the field reports 0.8, and the block is sampled. The next block along x has its centre at (9, 3, 3). The true distance there is 4.0, the field reports 8.0, and 8.0 is not below 7.52, so the block is skipped.

The surface does enter that second block. On the shared face at x = 6 the field is -0.4 at z = 0 and 1.2 at z = 1, so the plane crosses the face between those two corners. At z = 0 it continues until x is about 6.33. Under the present lines the triangles of the first block end at x = 6 and no triangle in the second block continues them. The result is a narrow hole, which is easy to miss by eye but still leaves the mesh open.

The first remedy that the code suggests is a larger factor in reach. I don't want that, because it only moves the limit: a field that overstates a little more fails in the same way. It also makes every well-behaved field pay, since more empty blocks pass the test and every corner in them has to be evaluated. Sampling the whole grid would remove the guess, but it would also give up the saving that the blocks exist for.

The sampled values already hold the information that is needed. Once a block is sampled, the signs at all corners of its six faces are known. If the corners of a face differ in sign, the surface passes through that face and the block on the other side must be sampled too. If they all share one sign, no triangle can end on that face. So I keep the centre test as a cheap first choice and then follow the surface outwards from the blocks it selects.

It is enough to look at faces. Triangles appear only where corner signs differ, and a triangle side that lies on the boundary of a block lies in one of its faces, so some corners of that face must differ. Blocks that touch only along an edge or at a corner need no check of their own. If the surface reaches one of them, it gets there through a face of some block in between, and that block is followed in its turn.

follow() walks m_active by index while sampleBlock may append to it, so newly added blocks are examined by the same loop. Because the append can reallocate the vector, the loop copies the current Cell instead of holding a reference. Each block is marked in m_sampled when it is sampled, and marked blocks are passed over. The grid has a finite number of blocks, so the loop terminates, and no block appears twice in m_active. A duplicate there would probably produce duplicate triangles.

Cell now carries two meanings in this code, and they must not be mixed up. m_active keeps storing the low corner of each block in corner coordinates, because that is what active() hands to its reader. sampleBlock, contains and blockIndex take the place of a block among the blocks. sampleBlock multiplies by kBlock once, and follow() divides by kBlock to get back. That division is exact, because every stored coordinate is a multiple of kBlock.

crosses() picks the face from the step. Along the axis of the step, both limits collapse to 0 or to kBlock, and along the other two axes they run from 0 to kBlock. That covers 49 corners, all of which sampleBlock has already visited. The function compares the sign of each with that of the first and makes no call to the field. In the example, the first corner of the face is (6, 0, 0) with -0.4, and the corner at z = 1 holds 1.2, so the second block is sampled. Its 49 corners on that face already have values, which leaves at most 294 new evaluations.

For an exact field nothing should change, and the order matters as much as the set of blocks. The first scan still runs over z, y and x and finishes before follow() starts, so its blocks keep their positions in m_active. Any block that the surface enters has already passed the centre test, so follow() finds nothing to add and costs only comparisons of stored values. Vertex order probably depends on block order, so appending the extra blocks at the end is the safe choice.

There are limits that I accept. A separate piece of surface that no sampled block touches is still not found, because there is nothing to follow it from. The walk also stops at the end of the grid: contains() rejects a step beyond the first or last block on any axis. The bounds are meant to leave room around the surface, so a field that crosses the outermost corners probably has wrong bounds, which is a different fault.

The memory cost is small. m_sampled holds one bit per block, whereas m_values already reserves a float for every corner of the whole grid, including corners in skipped blocks. The blocks added by follow() therefore need no new storage for their samples. Each of them also has corners of both signs on at least one face, so the extra evaluations go only to blocks that the surface really enters.

A test should mesh a shape whose field is multiplied by a constant such as 2 and check that every undirected edge of the result belongs to exactly two triangles. A tilted or curved surface is needed, since a flat one aligned with the grid can have all its blocks at equal distance and never mix sampled and skipped neighbours. A second test should mesh the same shape with the exact field and pin its positions and triangles to the present result. Simplification runs after this stage, so it still has to be checked that the first test sees the hole before the fix and not only a simplified trace of it.

@@ -1,11 +1,12 @@
 /*
  * Turns a distance field into a closed triangle mesh in three stages: Grid samples the field at
- * cube corners, but only inside blocks of kBlock cells per side whose centre lies near the
- * surface. Tetrahedra then visits every cube of those blocks, splits it into six tetrahedra and
- * places triangles where the corner signs differ. Vertices are shared through a map keyed by grid
- * edge. meshField finally simplifies the result and projects its vertices back towards the
- * surface. Grid must finish sampling in its constructor before Tetrahedra reads it, and Tetrahedra
- * keeps only a reference to it.
+ * cube corners, but only inside blocks of kBlock cells per side. It begins with the blocks whose
+ * centre lies near the surface and then follows the surface through their faces into blocks that
+ * this first test passed over. Tetrahedra then visits every cube of the sampled blocks, splits it
+ * into six tetrahedra and places triangles where the corner signs differ. Vertices are shared
+ * through a map keyed by grid edge. meshField finally simplifies the result and projects its
+ * vertices back towards the surface. Grid must finish sampling in its constructor before
+ * Tetrahedra reads it, and Tetrahedra keeps only a reference to it.
  */
 #include "samples/Mesher.h"
 
@@ -26,6 +27,9 @@
   int y;
   int z;
 };
+
+// The steps from a block to the six blocks that share a face with it.
+constexpr std::array<Cell, 6> kNeighbours = {{{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
 
 // The field sampled at the corners of a grid, only in the blocks that the surface may pass through.
 class Grid {
@@ -47,9 +51,14 @@
     m_values.assign(static_cast<std::size_t>(m_corners.x) * static_cast<std::size_t>(m_corners.y) *
                         static_cast<std::size_t>(m_corners.z),
                     std::numeric_limits<float>::quiet_NaN());
+    m_sampled.assign(static_cast<std::size_t>(m_blocks.x) * static_cast<std::size_t>(m_blocks.y) *
+                         static_cast<std::size_t>(m_blocks.z),
+                     false);
     sample();
   }
 
+  // The low corner of every sampled block, each listed once. Blocks near the surface come first, in
+  // grid order, and blocks found by following the surface come after them.
   const std::vector<Cell>& active() const { return m_active; }
   // Corners are laid out with x fastest, then y, then z.
   std::size_t index(int x, int y, int z) const {
@@ -66,22 +75,82 @@
   void sample() {
     // Half the block diagonal (the block size times 0.5 times the square root of three), widened
     // by 1.35 and then by 0.5. With cell 1 this is about 3 × 1.7321 × 1.35 + 0.5 ≈ 7.52. A block
-    // whose centre is farther from the surface than this is skipped as empty.
+    // whose centre is farther from the surface than this is passed over at first. A field that
+    // reports more than the true distance can hide a block that the surface does enter, so follow
+    // adds such blocks afterwards.
     const double reach = m_cell * kBlock * 0.5 * 1.7321 * 1.35 + 0.5;
     const double half = kBlock * 0.5;
     for (int bz = 0; bz < m_blocks.z; ++bz) {
       for (int by = 0; by < m_blocks.y; ++by) {
         for (int bx = 0; bx < m_blocks.x; ++bx) {
           const Vec3 centre = m_low + Vec3{bx * kBlock + half, by * kBlock + half, bz * kBlock + half} * m_cell;
-          if (std::abs(m_field.distance(centre)) < reach) sampleBlock({bx * kBlock, by * kBlock, bz * kBlock});
+          if (std::abs(m_field.distance(centre)) < reach) sampleBlock({bx, by, bz});
         }
       }
     }
+    follow();
+  }
+
+  // Samples each further block that the surface enters through a face of a sampled block. Without
+  // it the mesh would end in an open rim on that face. m_active grows during the loop, so the
+  // blocks added here are followed in turn. The loop ends because no block is sampled twice.
+  void follow() {
+    for (std::size_t i = 0; i < m_active.size(); ++i) {
+      // A copy, because sampleBlock may reallocate m_active.
+      const Cell from = m_active[i];
+      for (const Cell& step : kNeighbours) {
+        const Cell next{from.x / kBlock + step.x, from.y / kBlock + step.y, from.z / kBlock + step.z};
+        if (!contains(next) || m_sampled[blockIndex(next)]) continue;
+        if (crosses(from, step)) sampleBlock(next);
+      }
+    }
+  }
+
+  // Tells whether the surface passes through one face of the sampled block whose low corner is
+  // from. The face is the one that step points to. Only stored values are read.
+  bool crosses(const Cell& from, const Cell& step) const {
+    // Along the axis of step both ends coincide. Along the other two axes they span the block.
+    const Cell low{
+        from.x + (step.x > 0 ? kBlock : 0),
+        from.y + (step.y > 0 ? kBlock : 0),
+        from.z + (step.z > 0 ? kBlock : 0),
+    };
+    const Cell high{
+        from.x + (step.x < 0 ? 0 : kBlock),
+        from.y + (step.y < 0 ? 0 : kBlock),
+        from.z + (step.z < 0 ? 0 : kBlock),
+    };
+    const bool inside = value(index(low.x, low.y, low.z)) < 0;
+    for (int z = low.z; z <= high.z; ++z) {
+      for (int y = low.y; y <= high.y; ++y) {
+        for (int x = low.x; x <= high.x; ++x) {
+          if ((value(index(x, y, z)) < 0) != inside) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // contains, blockIndex and sampleBlock take a block by its place among the blocks, not by its
+  // low corner.
+  bool contains(const Cell& block) const {
+    return block.x >= 0 && block.x < m_blocks.x && block.y >= 0 && block.y < m_blocks.y && block.z >= 0 &&
+           block.z < m_blocks.z;
+  }
+
+  // Blocks are laid out like corners, with x fastest, then y, then z.
+  std::size_t blockIndex(const Cell& block) const {
+    return (static_cast<std::size_t>(block.z) * static_cast<std::size_t>(m_blocks.y) +
+            static_cast<std::size_t>(block.y)) *
+               static_cast<std::size_t>(m_blocks.x) +
+           static_cast<std::size_t>(block.x);
   }
 
   // Corners on a face shared with a block that was already sampled are skipped through the NaN
   // test, so each corner is evaluated at most once.
-  void sampleBlock(const Cell& from) {
+  void sampleBlock(const Cell& block) {
+    m_sampled[blockIndex(block)] = true;
+    const Cell from{block.x * kBlock, block.y * kBlock, block.z * kBlock};
     m_active.push_back(from);
     for (int z = from.z; z <= from.z + kBlock; ++z) {
       for (int y = from.y; y <= from.y + kBlock; ++y) {
@@ -104,6 +173,8 @@
   Cell m_corners{};
   std::vector<float> m_values;
   std::vector<Cell> m_active;
+  // One flag per block, set once the block is in m_active.
+  std::vector<bool> m_sampled;
 };
 
 // Cuts every cube into six tetrahedra around its diagonal. Unlike cubes, tetrahedra leave no doubt about how the
